When the video picker notify tests fail, the output rarely says why. A failed wait, an unposted sentinel, a missing notify window and a failed `CreateInstance` show up as a bare number or `false`, and the clearing test does not say which cleared value let a message through. The failures should name the step and give the error code or `hr` where one is known. Two failure paths also need to end cleanly: a notify window that cannot be created or told to quit must not block the test, and a picker returned with a failing `hr` must not be released without a matching reference.

These tests depend on several steps that can fail before the picker's own behaviour is in question: registering a class, creating a window on another thread, posting to it, and waiting on events. At present most of those steps either ignore their result or reduce it to a single number or boolean. When something goes wrong, the output therefore points at the picker even if the test's own machinery is at fault. I want each failure to identify its step.

The wait in the first test shows the problem well. It compares `WAIT_OBJECT_0` with the result of `WaitForSingleObject`, so a notification that never comes prints 0 against 258, which is `WAIT_TIMEOUT`. A reader has to look that number up, and a wait on a bad handle prints 4294967295 in the same place. With the new helper `Signalled`, the first case says that the notification was not handled within 10000 ms, and the second says that the wait itself returned 4294967295 and adds the last error.

`Drain` hides even more, because it joins `PostMessageW` and the wait with `&&` and returns a `bool`. If the sentinel cannot be posted, the test sees `false`, exactly as it does when the sentinel is posted but never handled. Those two cases call for different investigations. I make `Drain` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers keep the same form. A failed post then reports its error code at once, and otherwise the result comes from `Signalled`.

I considered streaming extra text after each assertion instead. That works for a single call, but the wait result would first have to be stored in a local variable at every place that waits, and the distinction between a timeout and a failed wait would be written out twice. An `AssertionResult` keeps that decision next to the wait, and gtest prints its message without further help from the test.

Window creation needs its error read in the right place. `CreateWindowExW` runs on the new thread, and the last error is per thread, so the test's thread cannot ask for it afterwards. I store it in `windowError_` before the promise is fulfilled. The constructor reads the window through `ready.get()`, and that pairing also makes the plain `DWORD` safe to read afterwards without another atomic.

The class registration is different, because a failure there is normal: the second test finds the class already registered. I do not want to turn that into an assertion, nor to rely on one particular error code meaning that all is well. Instead `classError_` only records what `RegisterClassExW` left behind, and `Made` prints it when there is no window. If both numbers appear together, the reader can tell a missing class from some other creation failure.

The second test currently does not check its window at all. Suppose creation fails and `window.Get()` is null. The first call then becomes `SetNotifyWindow(nullptr, kNotify, 1)`, which, judging by the loop below it, answers `S_FALSE`, so the assertion reports 0 against 1 as though the picker had refused a good window. With `Made` asserted first, the same situation reports for example that `CreateWindowExW` gave error 1407, with the registration error beside it. The first test uses the same check in place of the plain null comparison.

There is also a blocking path. When creation fails, the thread still enters its `GetMessageW` loop, and the destructor ignores whether `PostThreadMessageW` succeeded before it calls `join`. If the quit message does not get through, the test waits for ever. A thread without a window has nothing to receive, so it now returns straight after fulfilling the promise, and the destructor joins it without posting anything.

If there is a window and posting `WM_QUIT` still fails, a join can never return. Reporting the error and joining anyway would at least explain the hang, but it would still hang. I report the failure with its code and detach the thread instead. After the promise is fulfilled the thread uses only its own `w` and `msg`, so the destroyed `NotifyWindow` is not touched. What remains is a leftover window after a failure that has already been reported, and I accept that.

`SetUp` has a reference problem in its order of checks. It asserts `hr` before it calls `NonDelegatingAddRef`, while `TearDown` releases any non-null `picker_`. If `CreateInstance` returns an object together with `E_FAIL`, the assertion leaves `SetUp`, and `TearDown` then gives back a reference that was never taken. Taking the reference first makes the two balance in that case, and the `hr` check still stops the test before its body runs.

The picker checks should also show `hr` in a form people recognise. With `E_FAIL` and no object, the present null check prints only the pointer, because `hr` is checked afterwards and never reached. The new message prints 0x80004005. For the case with an object, gtest's own output shows the signed decimal value, so I add the hexadecimal form there too. `std::hex` needs `<ios>`, which I include explicitly.

The two events deserve a check as well, since every bounded wait depends on them. If creating one failed, the first sign today would be a failed wait in the middle of a test. Asserting both handles at the start of `SetUp` names the missing event. I do not print an error code there, because both events are created earlier, in the record itself, and the last error might belong to the other one or to something in between.

In the clearing test, the loop sends an end of stream for both the null and the `INVALID_HANDLE_VALUE` case, but drains and counts only once after the loop. A count of 1 does not say which value failed. I drain inside the loop and take the count with `exchange(0)`, under a `SCOPED_TRACE` that prints the value. If the null case let one message through, the trace now names that case, and the next value starts again from zero. When nothing leaks, both counts are 0, as the single check expects now.

The destroyed-window half needs only messages: the codes from creating and destroying `gone`, and the window and parameter of any message that `PeekMessageW` unexpectedly finds. On the successful path the existing expectations stay as strict as before. A separate test for the failure texts would need failures injected into the window functions, which is out of proportion here, so the two existing tests should pin the passing path. One thing to confirm in the build is that `GetLastError` comes in through the Windows headers already included, which is very probably the case.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <ios>
 #include <thread>
 
 namespace {
@@ -49,6 +50,19 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Waits for one signal of an event in Received. A failure tells a message that was not handled in
+// time from a wait that could not be made at all.
+::testing::AssertionResult Signalled(HANDLE event, const char* what) {
+  const DWORD result = WaitForSingleObject(event, kBound);
+  if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (result == WAIT_TIMEOUT) {
+    return ::testing::AssertionFailure() << what << " was not handled within " << kBound << " ms";
+  }
+  return ::testing::AssertionFailure() << "the wait for " << what << " returned " << result
+                                       << ", error " << error;
+}
+
 // A window on a thread of its own that pumps messages until WM_QUIT.
 class NotifyWindow {
  public:
@@ -57,8 +71,8 @@
     wc.lpfnWndProc = NotifyProc;
     wc.lpszClassName = L"McPickerNotify";
     // The second test finds the class already registered; the call then fails and the existing
-    // class is used.
-    RegisterClassExW(&wc);
+    // class is used. A failure is therefore only kept, for Made to report when there is no window.
+    if (!RegisterClassExW(&wc)) classError_ = GetLastError();
     std::promise<HWND> made;
     auto ready = made.get_future();
     // The window is created on the new thread because its posted messages go to the queue of the
@@ -68,7 +82,12 @@
       // returns and the destructor can use it.
       threadId_ = GetCurrentThreadId();
       HWND w = CreateWindowExW(0, L"McPickerNotify", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+      // The last error belongs to this thread, so it has to be read here. It is stored before the
+      // promise is fulfilled, like the id above.
+      if (!w) windowError_ = GetLastError();
       made.set_value(w);
+      // Without a window nothing can arrive, so there is no loop for the destructor to end.
+      if (!w) return;
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
       if (IsWindow(w)) DestroyWindow(w);
@@ -77,30 +96,55 @@
   }
   ~NotifyWindow() {
     // Goes to the thread, not to the window: GetMessageW then returns 0, the loop ends and the
-    // thread destroys its window before the join returns.
-    PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    // thread destroys its window before the join returns. A thread without a window ends by itself.
+    if (window_ && !PostThreadMessageW(threadId_, WM_QUIT, 0, 0)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "WM_QUIT could not be posted to the window's thread, error " << error;
+      // The loop does not end now, so a join would block the test for good.
+      thread_.detach();
+      return;
+    }
     thread_.join();
   }
   HWND Get() const { return window_; }
-  // True when everything posted before this call has been handled.
-  bool Drain() { return PostMessageW(window_, kSentinel, 0, 0) && WaitForSingleObject(g_received->sentinel, kBound) == WAIT_OBJECT_0; }
+  // Succeeds when there is a window to post to; a failure gives the error codes of both steps.
+  ::testing::AssertionResult Made() const {
+    if (window_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no notify window: CreateWindowExW gave error " << windowError_
+                                         << ", RegisterClassExW gave error " << classError_;
+  }
+  // Succeeds when everything posted before this call has been handled.
+  ::testing::AssertionResult Drain() {
+    if (!PostMessageW(window_, kSentinel, 0, 0)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "the sentinel could not be posted, error " << error;
+    }
+    return Signalled(g_received->sentinel, "the sentinel");
+  }
 
  private:
   std::thread thread_;
   std::atomic<DWORD> threadId_{0};
   HWND window_ = nullptr;
+  // Last errors of the two steps that lead to the window, 0 for a step that succeeded.
+  DWORD classError_ = 0;
+  DWORD windowError_ = 0;
 };
 
 class VideoPickerNotify : public ::testing::Test {
  protected:
   void SetUp() override {
     g_received = &received_;
+    // Every bounded wait depends on these two.
+    ASSERT_NE(nullptr, received_.notified) << "no event for the notification";
+    ASSERT_NE(nullptr, received_.sentinel) << "no event for the sentinel";
     HRESULT hr = S_OK;
     picker_ = static_cast<CDirect3DVideoPicker*>(CDirect3DVideoPicker::CreateInstance(nullptr, &hr));
-    ASSERT_NE(nullptr, picker_);
-    ASSERT_EQ(S_OK, hr);
-    // The test's own reference, given back in TearDown.
+    ASSERT_NE(nullptr, picker_) << "CreateInstance made no picker, hr 0x" << std::hex << hr;
+    // The test's own reference, given back in TearDown. It is taken before hr is checked, because
+    // TearDown releases any picker there is.
     picker_->NonDelegatingAddRef();
+    ASSERT_EQ(S_OK, hr) << "CreateInstance made a picker, but with hr 0x" << std::hex << hr;
   }
   void TearDown() override {
     if (picker_) picker_->NonDelegatingRelease();
@@ -112,10 +156,10 @@
 
 TEST_F(VideoPickerNotify, EndOfStreamPostsThePickerAndTheParameter) {
   NotifyWindow window;
-  ASSERT_NE(nullptr, window.Get());
+  ASSERT_TRUE(window.Made());
   ASSERT_EQ(S_OK, picker_->SetNotifyWindow(window.Get(), kNotify, 0x5eed));
   EXPECT_EQ(S_OK, picker_->EndOfStream());
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(received_.notified, kBound));
+  ASSERT_TRUE(Signalled(received_.notified, "the notification"));
   EXPECT_EQ(reinterpret_cast<WPARAM>(picker_), received_.wParam.load());
   EXPECT_EQ(0x5eed, received_.lParam.load());
   // Posted messages are handled in order, so a second notification from the same EndOfStream would
@@ -126,25 +170,30 @@
 
 TEST_F(VideoPickerNotify, ClearedOrVanishedWindowsGetNothing) {
   NotifyWindow window;
+  // A null window would be taken for a request to clear, and the next check would blame the picker.
+  ASSERT_TRUE(window.Made());
   ASSERT_EQ(S_OK, picker_->SetNotifyWindow(window.Get(), kNotify, 1));
   // Either value clears the window set before, and S_FALSE tells this from setting one.
   for (HWND cleared : {static_cast<HWND>(nullptr), reinterpret_cast<HWND>(INVALID_HANDLE_VALUE)}) {
+    SCOPED_TRACE(::testing::Message() << "cleared with the window value " << cleared);
     EXPECT_EQ(S_FALSE, picker_->SetNotifyWindow(cleared, kNotify, 1));
     EXPECT_EQ(S_OK, picker_->EndOfStream());
-  }
-  ASSERT_TRUE(window.Drain());
-  EXPECT_EQ(0, received_.notifications.load());
+    ASSERT_TRUE(window.Drain());
+    // Counted afresh for each value, so that a failure belongs to the value in the trace.
+    EXPECT_EQ(0, received_.notifications.exchange(0));
+  }
 
   // A window destroyed after it was set is not posted to.
   HWND gone = CreateWindowExW(0, L"McPickerNotify", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(nullptr, gone);
+  ASSERT_NE(nullptr, gone) << "CreateWindowExW gave error " << GetLastError();
   ASSERT_EQ(S_OK, picker_->SetNotifyWindow(gone, kNotify, 2));
-  ASSERT_TRUE(DestroyWindow(gone));
+  ASSERT_TRUE(DestroyWindow(gone)) << "DestroyWindow gave error " << GetLastError();
   EXPECT_EQ(S_OK, picker_->EndOfStream());
   MSG msg;
   // The destroyed window belonged to the test's own thread, so the search is in this thread's
   // queue, which NotifyWindow doesn't pump.
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, kNotify, kNotify, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, kNotify, kNotify, PM_REMOVE))
+      << "found a notification for window " << msg.hwnd << " with parameter " << msg.lParam;
   EXPECT_EQ(0, received_.notifications.load());
 }
 
